The stage music goes quiet when a level gets an incomplete sound set. If the opening, continuation or third-stage piece is missing, the part of the carpet that needs it has no clip, even when another piece was supplied. A level given at least one stage piece should have music for every stage. Complete sets, empty sets and the two short effects should behave as today.

AddStageMusic copies each field of ContentSounds straight into the matching field of AudioManagement. A null stageContinuation therefore becomes a null Stage1_Continue, whatever else the set holds. An AudioSource ignores Play when it has no clip, so the stage that needs the missing piece is probably silent while a usable piece sits in a neighbouring field. The three stage pieces are all looping music, so any of them can reasonably cover for another.

I want to resolve the gaps before the fields are assigned, in a small helper that takes the set by value and returns a filled copy. The alternative is to have AudioManagement choose a substitute when it plays, but that spreads the decision over its stage handling and means changing another class. Here the level is already deciding which sound serves which field. Working on a copy also leaves the caller's set as it was passed in, which matters because it arrives as a const reference.

The order of preference follows the music. The opening and the continuation share a tempo, so each stands in for the other first, and the third-stage piece is used for them only when both are missing. A missing third-stage piece takes the continuation. The three assignments can run in sequence: once the opening is settled, a missing continuation can take it, and a missing third piece can take the settled continuation. With only stageOpening supplied, Stage1_Start gets that clip today while Stage1_Continue and Stage3_Continue are null; afterwards all three hold stageOpening. With only stageThird supplied, Stage1_Start and Stage1_Continue are null today; afterwards both hold stageThird, as Stage3_Continue already does.

rollerTick and carpetJingle stay outside this. They are short effects, and putting a looping piece in their place would be worse than silence, so Stage3_Alt and LevelEnd keep reading the set as it was passed. An empty set has nothing to borrow from, so every field stays null; the gameplay test fixture relies on that by passing a default ContentSounds to get a silent level. The game scene passes its built set, and a set with all three pieces triggers none of the conditions. One consequence to accept is that a substitute can make the opening and the continuation the same clip, in which case the hand-over between them probably restarts that clip. That is still preferable to the music stopping.

A test should build the controller with only stageOpening and compare the three stage fields by pointer, then repeat with only stageThird. A set holding stageContinuation and stageThird should give Stage1_Start the continuation, which pins the preference order. A full set should map each piece to its own field, and an empty one should leave all of them null. In the partial cases Stage3_Alt and LevelEnd should also be checked as null when their own clips are missing.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// `sounds` with the gaps in its stage music filled from the pieces it does have, so that a partial
+// set still has music for every stage. The roller's tick and the jingle are left alone: a looping
+// piece cannot stand in for a short effect. A set without any stage music stays silent.
+content::ContentSounds FillStageMusic(content::ContentSounds sounds) {
+    // The opening and the continuation share a tempo, so they replace each other before the third
+    // stage's piece is considered.
+    if (!sounds.stageOpening) {
+        sounds.stageOpening = sounds.stageContinuation ? sounds.stageContinuation : sounds.stageThird;
+    }
+    // Each step below relies on the one before it: the piece it borrows is already filled.
+    if (!sounds.stageContinuation) sounds.stageContinuation = sounds.stageOpening;
+    if (!sounds.stageThird) sounds.stageThird = sounds.stageContinuation;
+    return sounds;
+}
+
 // An animator whose controller has `state` after an idle one; its object starts hidden.
 engine::Animator& AddShow(engine::GameObject& parent, const char* name, const char* state) {
     auto& o = parent.CreateChild(name);
@@ -42,9 +57,12 @@
 engine::Handle<AudioManagement> AddStageMusic(engine::Scene& scene, const content::ContentSounds& sounds) {
     auto& musicObject = scene.CreateObject("AudioManagement");
     auto& music = musicObject.AddComponent<AudioManagement>();
-    music.Stage1_Start = sounds.stageOpening;
-    music.Stage1_Continue = sounds.stageContinuation;
-    music.Stage3_Continue = sounds.stageThird;
+    // The stage pieces may stand in for one another; the two effects after them come from the set
+    // as it was passed.
+    const content::ContentSounds filled = FillStageMusic(sounds);
+    music.Stage1_Start = filled.stageOpening;
+    music.Stage1_Continue = filled.stageContinuation;
+    music.Stage3_Continue = filled.stageThird;
     music.Stage3_Alt = sounds.rollerTick;
     music.LevelEnd = sounds.carpetJingle;
     music.source =
